The correction tests never exercise the mode that corrects for the amplifier stage alone, where the measured ICR is taken as the true rate. A wrong factor or standard error there would go unnoticed. Cover it for the paralyzable and nonparalyzable models: the accepted dead times, the true rate, k and its standard error. An SCA of zero must not get the point flagged.

`CorrectionSource` has three values, and the third, `AmpFromIcr`, has no test here. It behaves differently from the other two. Its documented contract is that n equals the measured ICR, that k is ICR / f(ICR; tau), and that neither the SCA nor tau0 or d0 is needed. A regression that inverted the pre-amplifier anyway, or divided by the SCA, would give wrong numbers for this mode while the tests for the other sources still passed.

I prefer a slot of its own to extra rows in a round trip over the true input rate. This mode deliberately neglects the pre-amplifier's losses, so its `nTrue` is the ICR and not the rate that entered the detector, and a check for recovering that input rate would rightly fail. With its own slot the expected values can be written straight from the law: `icr / countedRate(model, icr, dt.tau)` for k, and the derivative of k with respect to tau, times `tauStdErr`, for the error. That derivative is ICR times k for the paralyzable law, where k is exp(ICR tau), and plain ICR for the nonparalyzable law, where k is 1 + ICR tau.

The inputs that must not matter are set to values that would do harm if they were used. Both tau0 and d0 are zero, and `deadTimesProblem` still has to return an empty text. The SCA is zero too, which is a bad value when the full correction is made from ICR but has no role here. The opposite case matters as well: with a valid tau0 and d0 but a tau of zero, the dead times must be refused. For that I only require a non-empty text, because the exact wording is not what this test is about.

For example, take an ICR of 1e3 and the reference tau of 1.7 µs, so ICR tau is 0.0017. The nonparalyzable law gives k = 1.0017 and the paralyzable law about 1.0017014. With a tau error of 3%, or 0.051 µs, the nonparalyzable standard error is 5.1e-5. At present these values are not checked for this mode; with the new slot each of them is, together with the flag and `nTrue`.

The rates grow geometrically and stay below 2e5, so ICR tau stays below 0.34. That is high enough for the two laws to differ clearly, since at the upper end k is near 1.38 for one and 1.32 for the other. It also stays below 1/e, so the test makes no claim about how this mode treats an amplifier driven close to its maximum, which is a separate question. I use a relative tolerance of 1e-9 for n and k and 1e-6 for the standard error, which leaves room for the way the derivative is computed. The program itself needs no change.

@@ -59,6 +59,8 @@
     void badValues();
     void deadTimesRejected_data();
     void deadTimesRejected();
+    void amplifierAlone_data();
+    void amplifierAlone();
     void stdErrorByFiniteDifferences_data();
     void stdErrorByFiniteDifferences();
     void stdErrorBySimulation_data();
@@ -290,6 +292,41 @@
     QCOMPARE(deadTimesProblem(model, dt, source), problem);
 }
 
+void TestCorrection::amplifierAlone_data()
+{
+    QTest::addColumn<DeadTimeModel>("model");
+    QTest::newRow("paralyzable") << DeadTimeModel::Paralyzable;
+    QTest::newRow("nonparalyzable") << DeadTimeModel::NonParalyzable;
+}
+
+// The amplifier stage alone: n is the measured ICR and k = ICR / f(ICR; tau),
+// whatever tau0, d0 and the SCA are.
+void TestCorrection::amplifierAlone()
+{
+    QFETCH(DeadTimeModel, model);
+    const CorrectionSource source = CorrectionSource::AmpFromIcr;
+    ElementDeadTimes dt = exactDeadTimes();
+    dt.tau = 0.0;
+    QVERIFY(!deadTimesProblem(model, dt, source).isEmpty());
+    dt = exactDeadTimes();
+    dt.tauStdErr = 0.03 * dt.tau;
+    dt.tau0 = 0.0;
+    dt.d0 = 0.0;
+    QCOMPARE(deadTimesProblem(model, dt, source), QString());
+    // ICR tau stays below 0.34.
+    for (double icr = 1e3; icr < 2e5; icr *= 1.3) {
+        const Correction c = correctPoint(model, dt, source, icr, 0.0);
+        QCOMPARE(c.flag, CorrectionFlag::None);
+        QVERIFY(testsupport::nearlyEqual(c.nTrue, icr, 1e-9));
+        const double k = icr / countedRate(model, icr, dt.tau);
+        QVERIFY2(testsupport::nearlyEqual(c.k, k, 1e-9), qPrintable(QString::number(icr)));
+        // dk/dtau, with k = exp(ICR tau) or k = 1 + ICR tau.
+        const double slope = model == DeadTimeModel::Paralyzable ? icr * k : icr;
+        QVERIFY2(testsupport::nearlyEqual(c.kStdErr, slope * dt.tauStdErr, 1e-6),
+                 qPrintable(QString::number(icr)));
+    }
+}
+
 void TestCorrection::stdErrorByFiniteDifferences_data()
 {
     // Reuses roundTrip's four model and source rows.
